The name in a NAME or LIBRARY statement of a module-definition file is read but has no effect, although the file's header comment says it is the output's name. When no output name is set yet, the statement should supply it. A name without an extension should get .exe for NAME and .dll for LIBRARY. An output name that is already set must stay.

The header comment says that the name of a NAME or LIBRARY statement is the output's, as /out: would give it. The code does not do that: name_statement only advances the index past the name, and its own comment admits that the name is not stored. A definition file that begins with LIBRARY foo therefore leaves config->out as it was, and the user gets no hint that the name was ignored.

The record already has the right field, since pe_link_config carries out as a string that starts empty. I can treat an empty out as "not set yet" and store the name only then, so an earlier /out: or an earlier NAME statement wins. Overwriting it unconditionally would let a definition file override an explicit option, which is the wrong order of precedence. If the driver reads the definition file before it has parsed /out:, the later option probably just assigns over the name, but that order still has to be checked. The driver probably also has a default for an empty out, and a link that names its output only in the definition file will now use that name instead.

The two statements differ only in the default extension, so run() passes it in and name_statement needs no knowledge of which keyword came first. I prefer this to consulting config->dll, because that flag may depend on an option that is handled later, whereas the keyword is already known. I look for a dot only in the last path component, because a directory such as build.d must not count as an extension. Both slash and backslash count as separators. Any dot in that component means that the name is kept exactly as written.

With out empty, LIBRARY foo BASE=65536 leaves out empty today, and with the new code out becomes foo.dll, while the BASE part is still read by the same lines that follow. NAME build.d/tool gives build.d/tool.exe, and NAME tool.v2 gives tool.v2. If out is already a.exe, both the present and the new code leave it at a.exe. An empty quoted name is still stepped over and sets nothing, since adding an extension to it would produce a file called just .exe. The condition that decides whether a token is a name stays the same, so a keyword, BASE, '=' or ',' is still not taken as one. A lone '@' passes that condition today, so it now counts as a name too.

Tests should pin down both default extensions, a name that has its own extension, a dot that occurs only in a directory, and an out that is set beforehand. They should also cover a second NAME statement, where the first name stays, and a statement with the name left out, where out remains empty. The name is stored before BASE is parsed, so it remains in the config even if a malformed address then makes the read fail. The header comment needs the new rule as well, so that it states the precedence and the extensions.

@@ -2,7 +2,9 @@
 // statements that say what the link's own options say, read as the
 // reference linker reads them.
 //
-//   NAME|LIBRARY [name] [BASE=address]   the name is the output's (/out:)
+//   NAME|LIBRARY [name] [BASE=address]   the name is the output's (/out:),
+//                       unless one is already set; a name without an
+//                       extension gets .exe (NAME) or .dll (LIBRARY)
 //   EXPORTS  then entries  name[=internal] [@ordinal [NONAME]] [DATA] [PRIVATE]
 //   STACKSIZE reserve[,commit]           as /stack:
 //   HEAPSIZE reserve[,commit]            as /heap:
@@ -123,11 +125,25 @@
     return true;
   }
 
-  // NAME|LIBRARY [name] [BASE=address]
-  bool name_statement(pe_link_config *config) {
-    // The name is stepped over and not stored. A keyword here means that it was left out; '=' and
-    // ',' stay for run() to refuse.
-    if (more() && !is_keyword(peek()) && peek() != "BASE" && peek() != "=" && peek() != ",") at++;
+  // The output file that a statement's name stands for: the name as written, with the extension
+  // added when its last path component has none.
+  static std::string output_of(const std::string &name, const char *extension) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is searched.
+    const size_t component = name.find_last_of("/\\") + 1;
+    // Dots in the directories before it do not count.
+    if (name.find('.', component) != std::string::npos) return name;
+    return name + extension;
+  }
+
+  // NAME|LIBRARY [name] [BASE=address]; the extension is the statement's default one.
+  bool name_statement(const char *extension, pe_link_config *config) {
+    // A keyword here means that the name was left out; '=' and ',' stay for run() to refuse.
+    if (more() && !is_keyword(peek()) && peek() != "BASE" && peek() != "=" && peek() != ",") {
+      // An output that is already set wins, whether it came with the config or from an earlier
+      // statement. An empty quoted name sets nothing.
+      if (config->out.empty() && !peek().empty()) config->out = output_of(peek(), extension);
+      at++;
+    }
     if (more() && peek() == "BASE") {
       at++;
       uint64_t base;
@@ -194,7 +210,7 @@
       const std::string word = peek();
       at++;
       if (word == "NAME" || word == "LIBRARY") {
-        if (!name_statement(config)) return false;
+        if (!name_statement(word == "LIBRARY" ? ".dll" : ".exe", config)) return false;
       } else if (word == "EXPORTS") {
         // Line ends carry no meaning here: entries go on until a keyword or the end of the file,
         // and an empty list is accepted.
